The stand-in service manager in these tests takes whatever arrives on its socket as the word of the driver under test, whoever sent it. A word left behind by a driver that has ended can therefore be taken for one from its replacement, and one manager cannot look after two drivers, because the signs of life of one hide the silence of the other. The tests should attribute each word to the driver that said it, and should cover both an orderly restart and two drivers under one manager, so that a pass really speaks for the driver in question.

`Gerente` plays the service manager. It binds a datagram socket, hands its path to the driver in `NOTIFY_SOCKET`, and reads back words such as `READY=1` and `WATCHDOG=1`. At present `aviso` polls the descriptor, calls `recv` and returns the text, and nothing in that path knows which process sent the datagram. `novedad` inherits this, since it is a loop over `aviso` that skips `WATCHDOG=1`.

That is good enough while exactly one driver ever speaks and each of its words is read before the next driver starts. It becomes wrong once either condition fails. The socket outlives a driver, because it belongs to the `Gerente`, and a queued datagram stays in it after its sender has ended.

An orderly restart shows the first failure. A driver says `READY=1`, that word is read, and the driver is then ended with `SIGTERM`, on which it says `STOPPING=1`. If nobody reads that word and a second driver starts, the present `novedad()` returns `STOPPING=1`, which is the farewell of the old process, where the test wants the greeting of the new one. In the new lines, `primero(*driver)` asks for words filed under the second driver's process id, so the old farewell does not match and the result is `READY=1`.

Two drivers on one socket show the second failure. Suppose one is stopped with `SIGSTOP` and the other runs on. The present `aviso(kPlazoMs)` soon returns the running driver's `WATCHDOG=1`, and `novedad()` can go on skipping such signs for as long as that driver lives, so the silence of the stopped one is never seen. Asked about the stopped driver only, the new `aviso` returns an empty string after `kPlazoMs`, which is 2000 ms.

The sender should come from the kernel and not from the text, because the words carry no process id and the driver's messages are not mine to change here. Setting `SO_PASSCRED` on the receiving socket makes Linux attach an `SCM_CREDENTIALS` record to each datagram, with the sender's process id in it. I set the option before `bind`, so no word can reach the socket's path earlier than that and arrive without credentials.

The process id that I compare with is `driver.pid()`. The command starts with `/usr/bin/env`, which replaces itself with the driver by exec, so the id that `fork` gave to `Proceso` is still the driver's own. That the driver speaks from that same process, and not through a helper, is an inference, but a strong one: the existing test stops exactly this id and expects the signs of life to cease.

One alternative is a separate `Gerente` for each driver, which needs no credentials. It would avoid the mix-up between two drivers, but it would not help a replacement started under the same manager, and that is the situation which the restart tests are about. Another is to drain the socket before each restart, as the first test does with its loop marked `of before`. That has to be remembered at every restart, and it cannot separate two drivers that speak at the same time.

Words from other processes are kept and not dropped. If waiting for one driver's `READY=1` threw away the other's, the result would depend on which one started faster. So `recoger` files each word in `avisos_`, a map from process id to a queue, and `aviso` first looks in the queue of the driver it is asked about. The map is `mutable`, so `aviso` and `novedad` remain const and the tests can go on declaring their `Gerente` const, much as the const `aviso` already consumed datagrams from the socket.

The deadline needs care once other processes can wake the poll. Calling `poll` with the full `plazoMs` after each foreign word would let a talkative neighbour postpone the answer for ever. I therefore fix the end of the wait once and compute what is left on each round. The remainder is rounded up to whole milliseconds, so the wait is not cut short, and it is held at 0 or above, because a negative timeout makes `poll` wait without limit. With `plazoMs` equal to 0, `aviso` still takes in what is already queued, which the draining loop in the first test relies on.

If `recvmsg` fails, or a datagram comes without credentials, `recoger` returns false and `aviso` gives an empty string. The tests that expect a word then fail at that point, and the loop does not spin on a descriptor that stays readable. The buffer for the text remains 256 bytes, as it is now.

Each existing call has to say which driver it means, so `aviso` and `novedad` take the `Proceso`. Their expected words do not change. The first test waits for its greeting for as long as `Proceso::kPlazo` allows, and the new tests need the same generous wait, so I give it a name, `primero`, and do not repeat the conversion to milliseconds in each place. One limit is worth knowing: `pid()` is -1 once `terminar` has collected a process, so a driver must be asked about before that. The calls here keep to that order.

Two tests should pin this down. The restart test ends the first driver with its farewell unread, expects `READY=1` from the second, and then makes a client visit. The visit matters, because it shows that the greeting came from a driver that is really serving by then.

The other test puts two installations under one manager and takes both greetings. It then stops one driver, drains what that one said before, and expects silence from it for `kPlazoMs`. After that it asks for the other driver's word with a wait of 0 and expects `WATCHDOG=1`. That word must have arrived while the first was being waited for, or earlier, so this checks the attribution and the keeping together. It rests on the interval that the first test already demands, namely a sign of life within `kPlazoMs`. The stopped driver needs no farewell of its own, since the destructor of `Proceso` kills whatever still runs.

@@ -7,6 +7,10 @@
 #include "apoyo/configuracion.h"
 #include "extremo/programas.h"
 
+#include <chrono>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -24,6 +28,8 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         ruta_.copy(a.sun_path, sizeof a.sun_path - 1);
+        const int si = 1; // with every word the kernel tells whose it is
+        EXPECT_EQ(setsockopt(descriptor_, SOL_SOCKET, SO_PASSCRED, &si, sizeof si), 0);
         const auto* generica = reinterpret_cast<const sockaddr*>(&a); // NOLINT
         EXPECT_EQ(bind(descriptor_, generica, sizeof a), 0) << ruta_;
     }
@@ -37,18 +43,30 @@
         toda.insert(toda.end(), driver.begin(), driver.end());
         return toda;
     }
-    /// The next word, empty when no word comes in time.
-    [[nodiscard]] std::string aviso(int plazoMs) const {
-        pollfd p{descriptor_, POLLIN, 0};
-        if (poll(&p, 1, plazoMs) <= 0) return {};
-        std::array<char, 256> memoria{};
-        const ssize_t n = recv(descriptor_, memoria.data(), memoria.size(), 0);
-        return {memoria.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))};
-    }
-    /// The next word that is not a sign of life, or empty when those stop.
-    [[nodiscard]] std::string novedad() const {
+    /// The next word of this driver, empty when none of its own comes in time. What others say
+    /// meanwhile is kept until they are asked about.
+    [[nodiscard]] std::string aviso(const Proceso& driver, int plazoMs) const {
+        using Cronometro = std::chrono::steady_clock;
+        using Milisegundos = std::chrono::milliseconds;
+        const auto hasta = Cronometro::now() + Milisegundos(plazoMs);
+        std::deque<std::string>& suyos = avisos_[driver.pid()];
+        while (suyos.empty()) {
+            const auto faltan = std::chrono::ceil<Milisegundos>(hasta - Cronometro::now()).count();
+            pollfd p{descriptor_, POLLIN, 0};
+            if (poll(&p, 1, std::max(static_cast<int>(faltan), 0)) <= 0 || !recoger()) return {};
+        }
+        std::string a = std::move(suyos.front());
+        suyos.pop_front();
+        return a;
+    }
+    /// The first word of a driver, which has all the time that a start may take.
+    [[nodiscard]] std::string primero(const Proceso& driver) const {
+        return aviso(driver, static_cast<int>(Proceso::kPlazo.count()) * 1000);
+    }
+    /// The next word of this driver that is not a sign of life, or empty when those stop.
+    [[nodiscard]] std::string novedad(const Proceso& driver) const {
         std::string a;
-        while ((a = aviso(kPlazoMs)) == "WATCHDOG=1") {
+        while ((a = aviso(driver, kPlazoMs)) == "WATCHDOG=1") {
         }
         return a;
     }
@@ -65,8 +83,28 @@
     }
 
   private:
+    /// Takes one word and files it under the process that said it; false when that cannot be done.
+    bool recoger() const {
+        std::array<char, 256> memoria{};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> anexo{};
+        iovec trozo{memoria.data(), memoria.size()};
+        msghdr m{};
+        m.msg_iov = &trozo;
+        m.msg_iovlen = 1;
+        m.msg_control = anexo.data();
+        m.msg_controllen = anexo.size();
+        const ssize_t n = recvmsg(descriptor_, &m, 0);
+        const cmsghdr* c = n < 0 ? nullptr : CMSG_FIRSTHDR(&m);
+        if (c == nullptr || c->cmsg_type != SCM_CREDENTIALS) return false;
+        ucred quien{};
+        std::memcpy(&quien, CMSG_DATA(c), sizeof quien);
+        avisos_[quien.pid].emplace_back(memoria.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     std::string ruta_;
     int descriptor_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    mutable std::map<pid_t, std::deque<std::string>> avisos_; ///< taken and not yet asked for
 };
 
 std::string unBloque(const extremo::Simulador& s) {
@@ -89,19 +127,47 @@
     const extremo::Instalacion casa(Configuracion().puerto().texto());
     const Gerente gerente(casa.ruta());
     Proceso driver(gerente.orden(casa.correr()));
-    ASSERT_EQ(gerente.aviso(static_cast<int>(Proceso::kPlazo.count()) * 1000), "READY=1");
+    ASSERT_EQ(gerente.primero(driver), "READY=1");
     EXPECT_TRUE(visitar(casa.escucha(), "[KEEP_DESDE_SERVIDOR]", "[KEEP_DESDE_SERVIDOR]"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gerente.aviso(kPlazoMs), "WATCHDOG=1");
+        EXPECT_EQ(gerente.aviso(driver, kPlazoMs), "WATCHDOG=1");
     detener(driver.pid());
-    while (!gerente.aviso(0).empty()) { // of before
-    }
-    EXPECT_EQ(gerente.aviso(kPlazoMs), "") << "it stands still";
+    while (!gerente.aviso(driver, 0).empty()) { // of before
+    }
+    EXPECT_EQ(gerente.aviso(driver, kPlazoMs), "") << "it stands still";
     kill(driver.pid(), SIGCONT);
-    EXPECT_EQ(gerente.aviso(kPlazoMs), "WATCHDOG=1");
+    EXPECT_EQ(gerente.aviso(driver, kPlazoMs), "WATCHDOG=1");
     kill(driver.pid(), SIGTERM);
-    EXPECT_EQ(gerente.novedad(), "STOPPING=1");
+    EXPECT_EQ(gerente.novedad(driver), "STOPPING=1");
     EXPECT_EQ(driver.terminar(), 0);
+}
+
+TEST(Servicio, LoQueDijoElAnteriorNoEsDelNuevo) {
+    const extremo::Instalacion casa(Configuracion().puerto().texto());
+    const Gerente gerente(casa.ruta());
+    auto driver = std::make_unique<Proceso>(gerente.orden(casa.correr()));
+    ASSERT_EQ(gerente.primero(*driver), "READY=1");
+    EXPECT_EQ(driver->terminar(SIGTERM), 0); // its last word stays unread
+    driver = std::make_unique<Proceso>(gerente.orden(casa.correr()));
+    ASSERT_EQ(gerente.primero(*driver), "READY=1");
+    EXPECT_TRUE(visitar(casa.escucha(), "[KEEP_DESDE_SERVIDOR]", "[KEEP_DESDE_SERVIDOR]"));
+    EXPECT_EQ(driver->terminar(SIGTERM), 0);
+}
+
+TEST(Servicio, ElQueViveNoTapaAlDetenido) {
+    const extremo::Instalacion una(Configuracion().puerto().texto());
+    const extremo::Instalacion otra(Configuracion().puerto().texto());
+    const Gerente gerente(una.ruta());
+    Proceso detenido(gerente.orden(una.correr()));
+    Proceso vivo(gerente.orden(otra.correr()));
+    ASSERT_EQ(gerente.primero(detenido), "READY=1");
+    ASSERT_EQ(gerente.primero(vivo), "READY=1");
+    detener(detenido.pid());
+    while (!gerente.aviso(detenido, 0).empty()) { // of before
+    }
+    EXPECT_EQ(gerente.aviso(detenido, kPlazoMs), "") << "it stands still";
+    EXPECT_EQ(gerente.aviso(vivo, 0), "WATCHDOG=1") << "said while the other was waited for";
+    EXPECT_EQ(vivo.terminar(SIGTERM), 0);
 }
 
 TEST(Servicio, UnoDetenidoSeReemplazaYSeSiguePoleando) {
@@ -110,12 +176,12 @@
     const Gerente gerente(casa.ruta());
     auto driver = std::make_unique<Proceso>(gerente.orden(casa.correr()));
     EXPECT_EQ(recibido(*driver, "1", "10"), 261);
-    EXPECT_EQ(gerente.aviso(kPlazoMs), "READY=1");
+    EXPECT_EQ(gerente.aviso(*driver, kPlazoMs), "READY=1");
     detener(driver->pid());
-    EXPECT_EQ(gerente.novedad(), "");
+    EXPECT_EQ(gerente.novedad(*driver), "");
     EXPECT_EQ(Gerente::acabarCon(*driver), -1);
     driver = std::make_unique<Proceso>(gerente.orden(casa.correr()));
-    EXPECT_EQ(gerente.novedad(), "READY=1");
+    EXPECT_EQ(gerente.novedad(*driver), "READY=1");
     EXPECT_EQ(recibido(*driver, "1", "10"), 261);
     EXPECT_EQ(driver->terminar(SIGTERM), 0);
     EXPECT_EQ(s.terminar(SIGTERM), 0);
@@ -128,14 +194,14 @@
     casa.escribir("DRIVER_KV2200_Config.MDrivScrip", "Do : Loop\r\n");
     const Gerente gerente(casa.ruta());
     auto driver = std::make_unique<Proceso>(gerente.orden(casa.correr()));
-    EXPECT_EQ(gerente.novedad(), "READY=1");
-    EXPECT_EQ(gerente.novedad(), "")
+    EXPECT_EQ(gerente.novedad(*driver), "READY=1");
+    EXPECT_EQ(gerente.novedad(*driver), "")
         << "from its first answer on it runs, and its loop does not turn";
     EXPECT_EQ(waitpid(driver->pid(), nullptr, WNOHANG), 0);
     EXPECT_EQ(Gerente::acabarCon(*driver), -1);
     casa.escribir("DRIVER_KV2200_Config.MDrivScrip", "x = 1\r\n");
     driver = std::make_unique<Proceso>(gerente.orden(casa.correr()));
-    EXPECT_EQ(gerente.novedad(), "READY=1");
+    EXPECT_EQ(gerente.novedad(*driver), "READY=1");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(recibido(*driver, "1", "10"), 261);
     EXPECT_EQ(driver->terminar(SIGTERM), 0);
